Holding a finger on the seek bar while the video plays on is not covered by any test, although the bar must not slip away from the finger. Check that position reports leave the held bar alone and that releasing still seeks to the slider's value.

SeekBarController promises that the bar holds still while the finger is on it. The fixture has a helper for the opposite state only: Follows clears screen.moves, runs one second and wants a move that matches manager->GetCurrentTime(). Nothing checks the stretch between OnPointerDown and OnPointerUp while playback goes on. A controller that let a position report through in that stretch would pull the slider away from the finger, and the release would then seek to the wrong place.

Negating Follows is tempting but too weak. It returns false when screen.moves is empty, and that also happens when no report arrives, for example because the video is paused. A check for stillness has to show that there was something to ignore. PlayerFixture already records each position report in reports, so I add a HoldsStill helper that clears both lists, lets the given time pass, and wants at least one report and no move. With one report and no move it returns true; with no report and no move it returns false, where a negated Follows would pass.

The new case puts the finger down, drags the slider to 0.75 and waits 1.5 seconds, which is 90 frames of the virtual clock. Reports come once a second during playback, so at least one falls into that time. At 25 fps the picture moves on by roughly 37 frames, so a bar that followed would end up well below 0.75. The case therefore expects the slider to keep 0.75 and video->Frame() to be past its starting value. Releasing then has to give frame 75 of the 100-frame video, which shows that the dragged value survived the reports.

I keep the wait below 2 seconds on purpose. The controller also has a 2-second hold after a completed seek, and how that timer interacts with a finger still on the bar is a separate question that would need checking in the controller first. The 4-second video also stays far from its end, so reaching the end cannot affect the result. The controller itself needs no change.

@@ -63,6 +63,14 @@
         return !screen.moves.empty() && screen.slider.value() == manager->GetCurrentTime();
     }
 
+    // Whether the bar holds still: position reports come in this time and none of them moves it.
+    bool HoldsStill(double seconds) {
+        screen.moves.clear();
+        reports.clear();
+        Seconds(seconds);
+        return !reports.empty() && screen.moves.empty();
+    }
+
     SeekBarController* seekBar = nullptr;
     Screen screen;
 };
@@ -80,6 +88,19 @@
     EXPECT_EQ(screen.slider.value(), 0.5f);
     Frames(1);
     EXPECT_TRUE(Follows());
+}
+
+TEST_F(SeekBarControllerTest, TheBarHoldsStillUnderTheFingerWhileTheVideoPlaysOn) {
+    const auto from = video->Frame();
+    seekBar->OnPointerDown();
+    screen.slider.value(0.75f);
+    EXPECT_TRUE(HoldsStill(1.5));
+    EXPECT_GT(video->Frame(), from);
+    EXPECT_EQ(screen.slider.value(), 0.75f);
+
+    // The release seeks to where the finger left the bar, not to where playback got to.
+    seekBar->OnPointerUp();
+    EXPECT_EQ(video->Frame(), 75);
 }
 
 TEST_F(SeekBarControllerTest, ReleasingWithoutADragSeeksToTheValueTheSliderHas) {
